The heap-counting code in this frame-loop test says the same thing in several places. The test for whether a block counts is written out separately for allocation and for freeing. The aligned allocators each repeat the same forwarding. Measuring one frame needs two saved totals and two subtractions, and adding up a rally's frames is done field by field inside a loop crowded by its event schedule. Please state each of these once, so that the counting rule is easy to trust and change. Counts, checks and the order of events must stay as they are, and a failed event push should name its frame.

This program stands in for the C allocator and counts blocks while a frame runs, so its value rests on the counting rule being right. At present that rule exists twice. `counted` checks that the block is not null and that `counting` is set, then increments `taken`. `free` repeats the same condition in its own body and increments `given_back`. If someone changes one condition and forgets the other, the two numbers stop being comparable without any compile error.

The two copies differ only in the counter they increment, so the counter becomes a parameter. `counted(taken, ...)` serves the allocating functions, and `free` becomes `__libc_free(counted(given_back, block))`. Since `counted` returns the block it receives, it fits around both directions. The increment still happens before the block goes back to glibc, as it does now, and `free(nullptr)` still reaches `__libc_free` without being counted.

The aligned allocators have a similar repetition. `memalign`, `aligned_alloc` and `posix_memalign` each call `__libc_memalign` and wrap the result in `counted`. I let the latter two call this file's `memalign`, which does both. The point to watch is double counting: neither caller may wrap the result in `counted` again, because `memalign` has already counted the block. A short comment above them says so.

Take `posix_memalign` with an alignment of 64 and a size of 100 while `counting` is on. Under the present lines it passes the alignment check, calls `__libc_memalign` and adds 1 to `taken`. Under the new lines it passes the same check, calls `memalign`, and that adds 1 to `taken`. With an alignment of 3 both forms return 22 before any allocation, and a null block still yields 12.

The measurement in `frame` is more roundabout than it needs to be. It saves both totals, switches `counting` on, runs `host_frame`, switches it off and subtracts. The saved totals matter only because the counters are never reset. Both counters move only while `counting` is set, and `frame` is the code here that sets it, so nothing is lost by starting each measurement at zero.

I therefore put the measuring in one function, `heap_use_of`, which zeroes the counters, switches `counting` on around a callable, and returns the two counts. `frame` passes it a lambda that stores the result of `host_frame` in `going_on`. The lambda captures by reference and is taken as a template parameter, not as a `std::function`. A `std::function` may allocate when it is built, and a heap test should not have such a question near its measured region.

As an example, suppose `taken` stands at 6 and `given_back` at 4, and the next frame takes 2 blocks and frees 2. The present lines compute 8 minus 6 and 6 minus 4, which gives 2 and 2. The new lines set both counters to 0, read 2 and 2 afterwards, and return the same `heap_use`. A frame that touches nothing returns zeros in both forms.

The place of the `EXPECT_TRUE(going_on)` check matters as well. It runs after `counting` has been switched off, so any allocation that GoogleTest makes while reporting a failure stays out of the numbers. In the new `frame` the check comes after `heap_use_of` has returned, so this still holds. The pushing of events also remains outside the measured region, as the comment above `frame` promises.

`heap_use` itself has to move. It is declared just before the fixture today, but `heap_use_of` returns it and sits with the counters, so the struct belongs there too. Both places are unnamed namespaces in the same source file and so are one namespace, which means the fixture finds the type as before. The remark that `taken` includes blocks moved by `realloc` moves to the struct, where a reader of the results will look for it.

The struct also gains `operator+=`. The loop in `rally` currently keeps a local `one` only to add its two fields to `use`, and with the operator this becomes `use += frame()`. Inside the operator the names `taken` and `given_back` mean the members and not the atomics of the same name, because class scope is searched first. The type stays an aggregate, so returning it from a braced pair of counts still works.

The other thing crowding that loop is the event schedule. Four `case` labels and a `default` each carry their own `ASSERT_TRUE` and `break`, although they differ only in the event. I move the schedule into `push_rally_event`, which returns whatever `push_event` returns, and the loop asserts on it once. The comment about each frame taking an event and the paddle reaching both walls goes with the schedule it explains.

The schedule has to stay exactly as it is. For `i` equal to 35 the present code pushes the release of `SDLK_DOWN`, for 36 to 39 it pushes mouse motion, and for 40 the remainder is 0 and the `SDLK_UP` press comes round again. The helper uses the same remainder and the same five branches, so these frames get the same events. The one visible difference is in a failure: five distinct assertion lines become one, so I add the frame number to its message, from which the branch follows.

I considered having `rally` return its `heap_use` instead of filling a reference. The fatal `ASSERT_` macros only work in functions that return void, so that would mean replacing them with non-fatal checks and hand-written returns. Stopping at the first failed push or the first unexpected point is useful, because later frames would only add noise. The out parameter therefore stays, and so does the `ASSERT_EQ` on the score after every frame.

No new test case is needed, since this is a test program and its existing expectations exercise the counting directly. What they have to pin down is that a quiet frame still reads as zero and that allocations inside SDL are still seen, because a counter that had stopped working would also read as zero. The header's interface is used just as before, with `host_frame` called once per measurement on the same `state` and `screen`.

@@ -25,37 +25,64 @@
 
 namespace {
 
+// Blocks allocated, or moved by realloc, and blocks freed.
+struct heap_use {
+    long taken = 0, given_back = 0;
+
+    heap_use &operator+=(const heap_use &other) {
+        taken += other.taken;
+        given_back += other.given_back;
+        return *this;
+    }
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> taken{0};  // blocks allocated, or moved by realloc
+std::atomic<long> taken{0};
 std::atomic<long> given_back{0};
 
-void *counted(void *block) {
-    if (block != nullptr && counting.load(std::memory_order_relaxed)) taken.fetch_add(1);
+// Hands the block through, adding it to the counter while counting is on.
+void *counted(std::atomic<long> &counter, void *block) {
+    if (block != nullptr && counting.load(std::memory_order_relaxed)) counter.fetch_add(1);
     return block;
+}
+
+// What one piece of work takes from the heap and gives back to it.
+template <typename Work>
+heap_use heap_use_of(Work work) {
+    taken = 0;
+    given_back = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {taken, given_back};
 }
 
 }  // namespace
 
 extern "C" {
-void *malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
-void *calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size)); }
-void *realloc(void *block, std::size_t size) noexcept { return counted(__libc_realloc(block, size)); }
+void *malloc(std::size_t size) noexcept { return counted(taken, __libc_malloc(size)); }
+void *calloc(std::size_t count, std::size_t size) noexcept {
+    return counted(taken, __libc_calloc(count, size));
+}
+void *realloc(void *block, std::size_t size) noexcept {
+    return counted(taken, __libc_realloc(block, size));
+}
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    return counted(taken, __libc_memalign(alignment, size));
 }
+// The next two go through memalign, which has then counted the block already.
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    void *const block = counted(__libc_memalign(alignment, size));
+    void *const block = memalign(alignment, size);
     if (block == nullptr) return 12;  // ENOMEM
     *out = block;
     return 0;
 }
 void free(void *block) noexcept {
-    if (block != nullptr && counting.load(std::memory_order_relaxed)) given_back.fetch_add(1);
-    __libc_free(block);
+    __libc_free(counted(given_back, block));
 }
 }
 
@@ -70,10 +97,6 @@
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 
 namespace {
-
-struct heap_use {
-    long taken = 0, given_back = 0;
-};
 
 class FrameHeap : public testing::Test {
 protected:
@@ -90,14 +113,24 @@
 
     // Only the frames themselves are counted, not the pushing of events.
     heap_use frame() {
-        const long taken_before = taken, given_back_before = given_back;
-        counting = true;
-        const bool going_on = host_frame(state, screen);
-        counting = false;
+        bool going_on = false;
+        const heap_use use = heap_use_of([&] { going_on = host_frame(state, screen); });
         EXPECT_TRUE(going_on);
-        return {taken - taken_before, given_back - given_back_before};
+        return use;
     }
 
+    // Keys and mouse motion in every stretch of a rally, so that each frame
+    // takes an event and the player's paddle runs into both walls. False when
+    // SDL's queue is full.
+    static bool push_rally_event(int index) {
+        switch (index % 40) {
+        case 0: return push_event(SDL_KEYDOWN, SDLK_UP);
+        case 15: return push_event(SDL_KEYUP, SDLK_UP);
+        case 16: return push_event(SDL_KEYDOWN, SDLK_DOWN);
+        case 35: return push_event(SDL_KEYUP, SDLK_DOWN);
+        default: return push_event(SDL_MOUSEMOTION);
+        }
+    }
 
     // A ball that flies straight up and down the centre line scores no point
     // however long it flies, so the frames differ only in their number.
@@ -106,18 +139,8 @@
         ball.x = 315;
         ball_vector_x = 0.0f;
         for (int i = 0; i < frames; ++i) {
-            // Keys and mouse motion in every stretch, so that each frame
-            // takes an event and the player's paddle runs into both walls.
-            switch (i % 40) {
-            case 0: ASSERT_TRUE(push_event(SDL_KEYDOWN, SDLK_UP)); break;
-            case 15: ASSERT_TRUE(push_event(SDL_KEYUP, SDLK_UP)); break;
-            case 16: ASSERT_TRUE(push_event(SDL_KEYDOWN, SDLK_DOWN)); break;
-            case 35: ASSERT_TRUE(push_event(SDL_KEYUP, SDLK_DOWN)); break;
-            default: ASSERT_TRUE(push_event(SDL_MOUSEMOTION)); break;
-            }
-            const heap_use one = frame();
-            use.taken += one.taken;
-            use.given_back += one.given_back;
+            ASSERT_TRUE(push_rally_event(i)) << "no event queued for frame " << i;
+            use += frame();
             ASSERT_EQ(state.score_left + state.score_right, points);
         }
     }
